The material demand list does not show which lines can be issued. The user learns that a store is missing, sometimes on the paint line rather than the selected one, only after pressing "Отгрузить". On issued lines and paint lines the button does nothing and gives no reason.

Make this readable from the list: colour issued lines, colour unissued lines held back by their own or their paint's missing store, and highlight the empty store cells. Disable "Отгрузить" where it would do nothing, with a tooltip saying why, and keep keyboard focus in the list then. Messages and the issue itself stay unchanged.

Today the grid is built from a plain list of columns, and no colour hook is set in the constructor. A line that can be issued, a line with no store and a line held back by somebody else's missing store all look alike apart from the text in their cells. The user has to press "Отгрузить" to find out which is which, and then gets one refusal at a time through the messages for NoStore and NoPaintStore.

The paint case is the worst one. Lines whose id_nom equals kIssuedWithTheLine, which is 7, go out only together with the rest of their production line, and id_nom is not one of the grid's columns. When the issue is refused for a missing paint store, the selected line itself may have a perfectly good store, so nothing near the selection explains the refusal. The user must search for the paint line that belongs to the same production line.

The second gap is silence. Button1Click returns without a message when the dataset is closed or empty, when the line is of kind 7 and when accept is true. That is reasonable for a stray double click, but a button that looks active and does nothing is confusing. I want the button to show the rule before it is pressed, and I want a single copy of that rule, so that the button and the handler cannot drift apart.

So I put the skip rule into one function that returns the reason as text, or an empty string when the line can be issued. Button1Click returns when the reason is not empty, which covers exactly the conditions it tests now. The same text becomes the tooltip of the disabled button. I test accept before the kind, so an issued paint line reads as already issued, which is the more useful of the two true answers.

For the colours I use the hooks the grid already offers. An accepted row gets kPaleGreen. An unaccepted row gets kPaleRed when its own store is missing or when the paint line of its production line has no store. The empty store cell itself gets a stronger red through setCellMark, because a marked cell keeps its colour in the selected row, and that cell is where the "..." button has to be pressed.

Finding the paint lines needs a look across rows. Doing that inside the row hook would scan the whole list for every painted cell, so I collect the id_app_spec values of paint lines without a store once per dataset reset and let the hook look them up in a QSet. The set is held by a shared pointer captured in the lambdas, because the class declaration lives in the header and needs no new member for this. All the other values are read from the row at the moment of painting.

Two assumptions sit behind this. I take id_app_spec, the "Стр. спец." column, as what ties issue lines to one production line, and I take an empty s_caption as meaning that no store is chosen. Both are probably right given the column titles, but they should be checked against the query behind issueLines. If either is wrong, only the colours mislead: the red rows never block the button, and movements::issueLine still decides under its locks.

Take a production line 310 with two issue lines: a sheet with id_nom 2 and the store "Склад 1", and a paint with id_nom 7 and no store. At present both rows have the normal background, and pressing "Отгрузить" on the sheet leads to "Необходимо указать склад отгрузки для краски!". With the change both rows are pale red, and only the paint's store cell carries the stronger mark. Pressing the button on the sheet still gives the same message, since the button stays enabled there.

On the paint row of that example, the button today is enabled and pressing it returns at the id_nom test with no visible effect. With the change it is disabled there and its tooltip says that the line goes out together with its specification line. Once a store has been chosen for the paint and the list is read again, the set no longer holds 310 and both rows return to the normal background.

I considered moving the current row to the paint line after a NoPaintStore refusal. That would point at the culprit, but it would also leave the user on a line that "Отгрузить" skips, so the next press would do nothing. Opening the store chooser straight from the refusal would put an unrequested modal screen after a message. Colours leave the selection alone and show the problem before the press, so I prefer them.

Disabling a button that has focus has a side effect: Qt passes the focus to another widget, which could be another button, and the next Enter could press it. After a successful issue the current line is normally accepted, so this would happen routinely. I therefore move the focus to the grid first when Button1 holds it. The state is recomputed on both reset and recNoChanged, because the current line can change either by reading the list again or by moving in it, and once at construction in case the dataset is already open. A reopen may pass through a closed state, so the focus can end up in the grid even when the button becomes enabled again, and that is acceptable.

A test should open a list with an issued line, a line without a store, and the sheet and paint pair above, then check the background of each row and the kCellMarkRole value of the store cells. It should also move through the rows and check that Button1 is disabled with a tooltip on issued and paint lines, and enabled without one on the others, including those without a store. Calling Button1Click directly on a skipped line must still show no message. Finally, giving the paint line a store and refreshing should clear the red from both rows of the pair.

@@ -5,6 +5,9 @@
  * lines of kind kIssuedWithTheLine and accepted lines, then calls movements::issueLine and reports
  * a missing store, paint store or operations. The "..." of the store column opens the store
  * chooser for the line's item.
+ * The list shows what can be issued: issued lines are green; lines held back by a missing store,
+ * their own or that of their production line's paint, are red, and the empty store cells are
+ * marked. Button1 is disabled on the lines it skips, its tooltip says why.
  */
 #include "warehouse/Unit47.h"
 
@@ -14,6 +17,11 @@
 #include "platform/ui/Prompter.h"
 #include "ui/ListScreen.h"
 #include "warehouse/Unit57.h"
+
+#include <QSet>
+
+#include <memory>
+#include <optional>
 
 using movements::IssueOutcome;
 using platform::ui::connectHandler;
@@ -25,9 +33,47 @@
 // Paints and the like go out only together with the rest of their production line.
 constexpr int kIssuedWithTheLine = 7;
 
+// An empty store cell: stronger than the pale red of its row.
+const QColor kMissingStore{255, 190, 190};
+
 const QString kNoStore = QStringLiteral("Необходимо указать склад отгрузки ТМЦ!");
 const QString kNoPaintStore = QStringLiteral("Необходимо указать склад отгрузки для краски!");
 const QString kNoOperations = QStringLiteral("Нет опреаций!");
+
+// Why "Отгрузить" is disabled (its tooltip).
+const QString kNothingToIssue = QStringLiteral("Нет строк для отгрузки");
+const QString kLineIssued = QStringLiteral("Строка уже отпущена");
+const QString kGoesWithTheLine = QStringLiteral("Отпускается вместе со своей строкой спецификации");
+
+// Why "Отгрузить" skips the current line; empty when it issues the line.
+QString skipReason(const platform::db::Dataset& lines)
+{
+    if (!lines.active() || lines.isEmpty())
+        return kNothingToIssue;
+    if (lines.field("accept").asBool())
+        return kLineIssued;
+    if (lines.field("id_nom").asInt() == kIssuedWithTheLine)
+        return kGoesWithTheLine;
+    return {};
+}
+
+// Whether a visible line still needs its store chosen.
+bool storeMissing(const platform::db::Dataset& lines, int row)
+{
+    return !lines.fieldAt(row, "accept").asBool() && lines.fieldAt(row, "s_caption").asString().isEmpty();
+}
+
+// The production lines (id_app_spec) whose paint line has no store yet.
+QSet<qint64> withoutPaintStore(const platform::db::Dataset& lines)
+{
+    QSet<qint64> found;
+    const int rows = lines.active() ? lines.recordCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (lines.fieldAt(row, "id_nom").asInt() == kIssuedWithTheLine && storeMissing(lines, row))
+            found.insert(lines.fieldAt(row, "id_app_spec").asInt64());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -48,12 +94,45 @@
         {"id_app_spec", "Стр. спец.", 70},
         {"yesno", "Отпущено", 80}});
 
+    auto& lines = dataModule->issueLines;
+    // Collected once per reset of the list, not for every painted cell.
+    const auto unpainted = std::make_shared<QSet<qint64>>();
+    DBGridEh1->setRowBackground([&lines, unpainted](int row) -> std::optional<QColor> {
+        if (lines.fieldAt(row, "accept").asBool())
+            return platform::ui::kPaleGreen;
+        if (storeMissing(lines, row) || unpainted->contains(lines.fieldAt(row, "id_app_spec").asInt64()))
+            return platform::ui::kPaleRed;
+        return std::nullopt;
+    });
+    const int storeColumn = DBGridEh1->columnOfField("s_caption");
+    DBGridEh1->setCellMark([&lines, storeColumn](int row, int column) -> std::optional<QColor> {
+        if (column == storeColumn && storeMissing(lines, row))
+            return kMissingStore;
+        return std::nullopt;
+    });
+
     Button1 = new QPushButton(QStringLiteral("Отгрузить"));
     ui::buildWorkListScreen(*this, DBGridEh1, QSize(1020, 520), {Button1}, {Edit2, Button4});
 
     connectHandler(Button1, &QPushButton::clicked, this, &TForm47::Button1Click);
     connectHandler(DBGridEh1, &platform::ui::Grid::rowDoubleClicked, this, &TForm47::Button1Click);
     connectHandler(DBGridEh1, &platform::ui::Grid::ellipsisClicked, this, &TForm47::DBGridEh1EditButtonClick);
+
+    const auto showIssuable = [this, &lines] {
+        const QString reason = skipReason(lines);
+        // Else Qt would pass the focus on, perhaps to a button the next Enter then presses.
+        if (!reason.isEmpty() && Button1->hasFocus())
+            DBGridEh1->setFocus();
+        Button1->setEnabled(reason.isEmpty());
+        Button1->setToolTip(reason);
+    };
+    const auto listChanged = [&lines, unpainted, showIssuable] {
+        *unpainted = withoutPaintStore(lines);
+        showIssuable();
+    };
+    connectHandler(&lines, &platform::db::Dataset::reset, this, listChanged);
+    connectHandler(&lines, &platform::db::Dataset::recNoChanged, this, showIssuable);
+    listChanged(); // the lines may be open already
 }
 
 void TForm47::FormClose()
@@ -75,10 +154,8 @@
 void TForm47::Button1Click()
 {
     auto& lines = dataModule->issueLines;
-    if (!lines.active() || lines.isEmpty())
-        return;
-    // Such lines and already accepted lines are skipped without a message.
-    if (lines.field("id_nom").asInt() == kIssuedWithTheLine || lines.field("accept").asBool())
+    // A double click reaches the skipped lines too: no message, the button's tooltip says why.
+    if (!skipReason(lines).isEmpty())
         return;
     // The cursor shows busy for as long as the issue runs.
     platform::ui::BusyCursor busy;
